When a call does not fit a callable's parameters, the TypeError names only the mismatch. A caller who misspells a keyword, leaves out an argument, gives too many or gives one twice is not told which parameters the callable takes. The same holds for passing positional-only arguments by keyword.

These errors should also show the callable's signature, with optional, positional-only and keyword-only parameters marked as Python marks them. Put it in an exception note, so that the message text stays exactly as it is. Interpreters without exception notes should raise the same TypeError as today.

Today `fail` takes a finished message and throws it as a TypeError through `Error::with_message`. The argument failures built on it begin with `full_name(spec)`, which gives `f()` or `C.f()`, and then state the mismatch. The parameter list is at hand in `spec` at each of these points, but `fail` never receives `spec`, so the error cannot say what the callable would have accepted. For functions implemented in C++ this matters more than usual, because the traceback has no Python `def` line to look at.

The obvious move is to append the signature to the message. I decide against it because `full_name` deliberately names the callable as CPython's messages do, and the rest of most messages follows the same wording. Longer text would break that likeness, and it would also break any code or test that compares `str(e)`. An exception note avoids both problems: a traceback prints it below the message, while `str(e)` and `args` do not contain it. A "did you mean" hint is another option, but it helps only with misspelled keywords, whereas a signature helps with a missing or surplus argument too.

A note needs a real exception instance, and an `Error` from `with_message` holds only a type and a text until it is raised. So `fail` now calls `PyExc_TypeError` with the message, calls `add_note` on the result, makes the instance the pending exception with `PyErr_SetObject` and throws `Error::fetch()`. The entry guard then hands it to the interpreter like any other `Error`. The cost is that the instance is made at once instead of late, but this happens only on a failing call.

`add_note` exists from Python 3.11 on. On an older interpreter the call fails with an AttributeError, which `discard_error` drops, and the TypeError goes out without a note. The same path covers a note that cannot be made for lack of memory, since a failed extra must not replace the error it describes. If the TypeError itself cannot be made, `fail` throws whatever the interpreter has pending, which is probably a MemoryError.

The signature is built by a new helper, `signature`. It starts from `full_name`, drops the closing parenthesis and lists the parameters. `CallSpec` records which parameters are required but not their default values, so an optional one shows as `=...`. A `/` follows the last positional-only name. A bare `*` precedes the keyword-only names, unless the callable collects surplus positionals, in which case `*args` stands there. `CallSpec` has no name for that tuple, so `args` is only the conventional choice.

Take a method `C.f` with positionals `x` and `y`, where `x` is positional-only, only `x` is required, and `color` is an optional keyword-only parameter. The call `C.f(1, colour=2)` gives "C.f() got an unexpected keyword argument 'colour'" today and nothing more. With the new lines the text is identical, and `__notes__` holds "signature: C.f(x, /, y=..., *, color=...)", where the right spelling is plain to see. Likewise, for a function `f` with two required positionals `x` and `y`, `f(1)` still says "f() missing 1 required positional argument: 'y'" and now carries the note "signature: f(x, y)".

Each caller of `fail` has to pass `spec`, but the wording of the messages does not move. The one failure I leave alone is a keyword name that is not a str. It is thrown by `Error::mismatch` as a type mismatch and does not go through `fail`, and a parameter list says little about a key of the wrong type.

A test should pin down that `str(e)` is unchanged for each of the failures that go through `fail`, and that `__notes__` holds exactly one entry on Python 3.11 or later. For the signature itself, the cases worth covering are a callable without parameters, which gives `f()`, one whose parameters are all positional-only, where `/` comes last, one with keyword-only names alone, where `*` comes first, and one that collects surplus positionals.

@@ -16,8 +16,47 @@
   return concat({spec.class_name, ".", spec.function, "()"});
 }
 
-[[noreturn]] void fail(std::string message) {
-  throw Error::with_message(PyExc_TypeError, std::move(message));
+// The callable with its parameters as a def line has them, e.g. "f(a, /, b=..., *, c)". A
+// CallSpec holds no default values, so an optional parameter shows "=..." instead.
+std::string signature(const CallSpec& spec) {
+  std::string out = full_name(spec);
+  out.pop_back();  // the ")", which follows the parameters below
+  const char* separator = "";
+  auto add = [&](const char* text, bool optional = false) {
+    out += separator;
+    out += text;
+    if (optional) out += "=...";
+    separator = ", ";
+  };
+  for (std::size_t i = 0; i < spec.positional_count; ++i) {
+    add(spec.positional[i], i >= spec.required);
+    if (i + 1 == spec.positional_only) add("/");
+  }
+  if (spec.collect_surplus) {
+    add("*args");
+  } else if (spec.keyword_only_count > 0) {
+    add("*");
+  }
+  for (std::size_t i = 0; i < spec.keyword_only_count; ++i) {
+    add(spec.keyword_only[i].name, !spec.keyword_only[i].required);
+  }
+  out += ")";
+  return out;
+}
+
+// Throws a TypeError with the text `message`. The signature goes into an exception note, so that
+// the text itself stays as CPython words it.
+[[noreturn]] void fail(const CallSpec& spec, const std::string& message) {
+  const Ref error = Ref::steal(PyObject_CallFunction(PyExc_TypeError, "s#", message.data(),
+                                                     static_cast<Py_ssize_t>(message.size())));
+  if (!error) throw Error::fetch();
+  const std::string note = "signature: " + signature(spec);
+  const Ref added = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "s#", note.data(),
+                                                   static_cast<Py_ssize_t>(note.size())));
+  // Before Python 3.11 exceptions have no add_note; the error then goes out without the note.
+  if (!added) discard_error();
+  PyErr_SetObject(PyExc_TypeError, error.get());
+  throw Error::fetch();
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -47,15 +86,15 @@
   }
   message += " positional arguments but " + std::to_string(given) +
              (given == 1 ? " was given" : " were given");
-  fail(std::move(message));
+  fail(spec, message);
 }
 
 [[noreturn]] void missing(const CallSpec& spec, const char* kind,
                           const std::vector<const char*>& names) {
   // All absent parameters of one kind share one message, e.g. "f() missing 2 required positional
   // arguments: 'x' and 'y'".
-  fail(full_name(spec) + " missing " + std::to_string(names.size()) + " required " + kind +
-       (names.size() == 1 ? " argument: " : " arguments: ") + name_list(names));
+  fail(spec, full_name(spec) + " missing " + std::to_string(names.size()) + " required " + kind +
+                 (names.size() == 1 ? " argument: " : " arguments: ") + name_list(names));
 }
 
 const char* slot_name(const CallSpec& spec, std::size_t slot) {
@@ -127,13 +166,13 @@
   if (!PyUnicode_Check(name)) throw Error::mismatch(name, "PyString");
   const std::ptrdiff_t slot = find_keyword(spec, name);
   if (slot < 0) {
-    fail(full_name(spec) + " got an unexpected keyword argument '" + text_of(name) + "'");
+    fail(spec, full_name(spec) + " got an unexpected keyword argument '" + text_of(name) + "'");
   }
   return static_cast<std::size_t>(slot);
 }
 
 [[noreturn, gnu::noinline]] void multiple_values(const CallSpec& spec, std::size_t slot) {
-  fail(full_name(spec) + " got multiple values for argument '" + slot_name(spec, slot) + "'");
+  fail(spec, full_name(spec) + " got multiple values for argument '" + slot_name(spec, slot) + "'");
 }
 
 }  // namespace
@@ -192,8 +231,9 @@
   // Failures come in this order: too many positionals, unknown or repeated keywords as met,
   // positional-only by keyword, missing positionals, missing keyword-only.
   if (!positional_only_by_keyword.empty()) {
-    fail(full_name(spec) + " got some positional-only arguments passed as keyword arguments: " +
-         name_list(positional_only_by_keyword));
+    fail(spec, full_name(spec) +
+                   " got some positional-only arguments passed as keyword arguments: " +
+                   name_list(positional_only_by_keyword));
   }
 
   std::vector<const char*> absent;
